The phone book window benchmark pays for work of its own inside the loops it times. Each drawn picture allocates a fresh pixmap and frees it again, and each keystroke step also builds the text it is about to type. That cost is counted as if it were the window's, which blurs small changes in search or drawing. Filling the big book also asks the book for its count before each contact. Keep this overhead out of the repeated work, while the benchmarks still open, type and draw the same things, in the same order, over the same contacts.

The two benchmarks are meant to time the window: opening it until it is drawn, and typing a letter until the grid is drawn again. Both take their picture with `grab()`, which returns a new `QPixmap` by value. The temporary passed to `benchmark::DoNotOptimize` dies at the end of the statement, while the timer is running, so each measured step includes allocating a pixmap the size of the widget, touching its memory for the first time and freeing it. None of that belongs to the phone book window.

The keystroke loop has a second cost of this kind. It computes `word.left(typed)` inside the timed body, which usually builds a new `QString` just before `setText` receives it. This is small beside a search over `kBig` contacts, but it is the benchmark's own work and the texts are known before the loop starts. They repeat in a fixed cycle, so there is no reason to build them more than once.

For the pictures I want to keep one pixmap and draw into it repeatedly. `QWidget::render` does this with a target that the caller owns. A small `Picture` class holds the pixmap and the widget size it was made for. When the size differs from the widget's, `draw` takes a `grab()`, otherwise it renders into the existing pixmap. Starting from `grab()` rather than constructing a `QPixmap` by hand means that Qt chooses the pixel format and device pixel ratio as it does today, so later pictures are drawn into the same kind of surface.

I considered wrapping `grab()` in `PauseTiming` and `ResumeTiming`, but the drawing is exactly what has to be timed, and the allocation happens inside the same call. I also considered clearing the pixmap before each render. The default render flags include `DrawWindowBackground`, so the widget's background is painted over the old picture first, and with an ordinary opaque palette nothing of it should remain. A separate fill would only put overhead back into the loop.

In `BM_PhoneBookWindowOpen` the `Picture` lives outside the loop, while each iteration still makes its own `Window`. The first iteration therefore still pays for a pixmap, because the size is unknown until a window has been opened. The following iterations reuse it as long as the new window comes up at the same size, and if it does not, `draw` falls back to `grab()`. I do not open a warm-up window beforehand, because that would hide the cost of the first opening, which this benchmark currently includes.

In `BM_PhoneBookWindowKeystroke` the grid's size should stay fixed while letters are typed, since only its rows change. I therefore draw the grid once before the loop, after the existing `grab()` of the whole form, so the pixmap already exists when timing starts. Each timed step is then `setText`, `applySearch` and a render. The size is recorded after `grab()` returns, because grabbing may finish a pending layout and change the widget's size.

The order of the texts must not move. Today `typed` starts at 0 and is advanced before it is used, so the first iteration types "k", the eighth types "kowalski", the ninth empties the box and the tenth types "k" again. `typedTexts` returns those nine texts in that order, with the empty one last, and `next` starts at 0 and advances after use. The tenth iteration then finds `next` back at 0 and types "k" as before. Over those ten iterations the present loop makes ten grid pixmaps, whereas the new loop makes none while the grid keeps its size.

Filling the book is not timed, but it is repeated for every generated contact and does avoidable work. The loop condition calls `count()`, which takes the book's lock, and then `addLocal` takes it again. `addLocal` already reports whether the contact went in, so a local counter of `AddResult::Added` results is enough. If the generator yields contact A, then B, then A again, the present condition sees a count of 2 after the third call, and the new counter also stands at 2. The same contacts are therefore generated and kept, and the loop stops at the same one.

I also take `hold()` around the filling. The lock is recursive, so the calls inside simply re-enter it, and nothing in the loop shows a window or waits for another thread, which is what the book asks of whoever holds it. The lock object is declared after the `unique_ptr`, so it is released while the book is still alive, and moving the pointer out of the lambda does not move the book or its mutex. The gain is probably modest, but it costs one line.

There is no assertion to extend in a benchmark, so the things to check are behavioural. Both benchmarks should still run under their names, and the keystroke steps should follow the nine-text cycle. Comparing the rendered pixmap with a fresh `grab()` of the same grid, after going from the empty box to a narrow search, would confirm that no old rows show through. Times recorded before the change are not directly comparable with later ones, because part of what they counted is gone, so any kept baseline has to be taken again.

@@ -1,11 +1,16 @@
 // The phone book window over a book of 100,000 contacts, offscreen: opening it until its first
 // picture is drawn, and each letter typed into its search box until the grid is drawn again
 // (the work after the box's 100 ms pause, which is a pause by design and not counted).
+// Pictures of one size share a pixmap and the typed texts are made beforehand, so that the
+// times are the window's and not the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableView>
+#include <QWidget>
 #include <memory>
 
 #include "Generated_contacts.h"
@@ -25,9 +30,14 @@
 {
     static const std::unique_ptr<data::KsiazkaTel> book = [] {
         auto b = std::make_unique<data::KsiazkaTel>();
+        // Held for the whole filling: the calls inside only enter it again.
+        const auto lock = b->hold();
         bench_data::Generator g;
-        while (static_cast<std::size_t>(b->count()) < kBig) {
-            b->addLocal(g.contact());
+        std::size_t added = 0;
+        while (added < kBig) {
+            if (b->addLocal(g.contact()) == data::KsiazkaTel::AddResult::Added) {
+                ++added;
+            }
         }
         b->sort();
         return b;
@@ -43,14 +53,46 @@
         platform::systemClock(), data::forms::KsiazkaHooks{});
 };
 
+// A picture drawn again and again: the first of a size is a grab() of the widget, the next
+// ones are rendered into the same pixmap.
+class Picture {
+public:
+    QPixmap& draw(QWidget& widget)
+    {
+        if (size_ != widget.size()) {
+            pixmap_ = widget.grab();
+            size_ = widget.size();  // after grab(), which may finish a pending layout
+        } else {
+            widget.render(&pixmap_);
+        }
+        return pixmap_;
+    }
+
+private:
+    QPixmap pixmap_;
+    QSize size_;
+};
+
+// The search box's texts while `word` is typed, from its first letter on; the empty one last.
+QStringList typedTexts(const QString& word)
+{
+    QStringList texts;
+    for (qsizetype n = 1; n <= word.size(); ++n) {
+        texts.append(word.left(n));
+    }
+    texts.append(QString());
+    return texts;
+}
+
 // Made, opened and drawn once, as the program opens it from the menu.
 void BM_PhoneBookWindowOpen(benchmark::State& state)
 {
     bigBook();
+    Picture picture;
     for (auto _ : state) {
         Window w;
         w.form->openWindow();
-        benchmark::DoNotOptimize(w.form->grab());
+        benchmark::DoNotOptimize(picture.draw(*w.form));
         state.PauseTiming();
         w.form->hide();
         w.form.reset();
@@ -65,14 +107,18 @@
     Window w;
     w.form->openWindow();
     (void)w.form->grab();
-    const QString word = QStringLiteral("kowalski");
-    QLineEdit* edit = w.form->Search->EditWyszukiwanie;
-    qsizetype typed = 0;
+    const QStringList texts = typedTexts(QStringLiteral("kowalski"));
+    data::forms::ContactSearch* search = w.form->Search;
+    QLineEdit* edit = search->EditWyszukiwanie;
+    data::forms::ContactGrid* grid = search->DrawGridKsiazka;
+    Picture picture;
+    (void)picture.draw(*grid);  // the pixmap is there before the first timed letter
+    qsizetype next = 0;
     for (auto _ : state) {
-        typed = typed == word.size() ? 0 : typed + 1;
-        edit->setText(word.left(typed));
-        w.form->Search->applySearch();
-        benchmark::DoNotOptimize(w.form->Search->DrawGridKsiazka->grab());
+        edit->setText(texts.at(next));
+        search->applySearch();
+        benchmark::DoNotOptimize(picture.draw(*grid));
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
     w.form->hide();
 }
